Durations that start with a typographic sign are refused today. A hyphen often turns into an en dash or a true minus sign when text passes through a word processor, and East Asian input methods produce small or full-width signs. The value looks right on screen, yet "−5m" written with U+2212 does not parse while "-5m" does. Accept the common hyphen, dash, minus and plus forms as the leading sign of a duration, with the same meaning as their ASCII counterparts. Ranges such as "1h–2h" and text led by an em dash must stay refused.

The sign check at the top of parseDuration compares s[0], a single char, with '-' and '+'. That is enough for ASCII, but any other minus or plus character takes several bytes in UTF-8. Its first byte equals neither of the two, so negative stays false and nothing is removed from s. The text then reaches the number loop with the sign still in front, finds no digit there, and ends at the `if (!digits)` return.

This matters because the input is not always machine-written. Both src/config/config.cc and src/recordjar/decode/decode.cc pass their text through normaliseDuration before they call parseDuration, so the code already caters for loosely typed values. Someone who pastes a negative duration from a document gets a refusal for a character that is hard to tell from a hyphen on screen.

Take "−5m" with U+2212, which is the bytes E2 88 92 followed by "5m". Under the present lines s[0] is the byte E2, no sign is recognised, and the result is std::nullopt. Under the new lines DecodeRune returns 0x2212 with a width of 3, signOf maps it to Sign::kMinus, and the three bytes are removed. The remaining "5m" is read as usual and the result is -300000000000 nanoseconds, exactly what "-5m" gives.

I decode the first code point rather than compare s against a set of string prefixes. text::DecodeRune is already in use in this file, and it returns both the value and the number of bytes to drop, so one switch in signOf covers the ASCII and the typographic forms together. The ASCII signs go through the same path with a width of 1, so "-5m" and "+5m" behave as before. The empty check has to stay in front, because DecodeRune requires a non-empty argument.

The code itself suggests another place for this: normaliseDuration could rewrite these characters to '-' and '+'. I decide against that because its declared contract is to drop white space and lower-case everything else, and replacing punctuation would break that description. parseDuration, on the other hand, is documented as taking an optional sign, so a wider idea of what a sign looks like fits its contract without touching the header. normaliseDuration needs no new behaviour either, since it sends such characters through text::ToLower and none of them has a lower-case mapping. I only put a comment there to record that parseDuration relies on this.

The choice of characters needs some care. For minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. For plus I take the small and full-width forms. I leave out the em dash, because at the start of a text it is more likely a list marker or a clause break than a sign, and silently negating a value is worse than refusing it. An em dash therefore still yields Sign::kNone and is refused as today.

The en dash raises the question of ranges. In "1h–2h" the dash comes after the first unit, where the scan collects everything up to the next digit or point. The unit becomes "h" plus the three bytes of the dash, unitScale does not know it, and the text is refused. That holds both before and after the change, because signOf is consulted once, before the number loop. The comment beside that scan mentions only "1h-5m", so I extend it to say why a range is safe too.

Zero and a lone sign follow from the same block. "−0" loses its sign and then matches the comparison with "0", so it gives zero just as "-0" does, and I adjust the comment there to cover every accepted form. A sign with nothing after it leaves s empty and falls into the existing empty check. A doubled sign stays refused, because just one is removed and the second is not a digit.

Malformed input needs no branch of its own. DecodeRune reports U+FFFD with a width of 1 for a byte that does not decode, and signOf returns Sign::kNone for that value. Nothing is removed, and the text goes on to the same refusal as before. A truncated minus sign, say E2 88 without its last byte, is therefore not mistaken for a real one.

Tests should pin down each accepted character in front of "5m", with -300000000000 nanoseconds for the minus group and 300000000000 for the plus group. They should also cover "−0", a lone minus sign, a doubled one, the em dash, the truncated sequence and the range "1h–2h". One case should run a spaced, upper-case text such as "− 5 M" through normaliseDuration first, because that is the route both callers take, and it would catch a ToLower that altered the sign. Output is probably unaffected, since encode.cc formats from the numeric value and never sees which sign was typed.

@@ -2,7 +2,8 @@
  * Reads duration text and rounds the result to seconds. Callers with free-form text run
  * normaliseDuration first, because parseDuration accepts lower-case units and no white space. The
  * parser adds up an unsigned magnitude in 128 bits, checks it against the 64-bit range after each
- * number, and applies the sign at the end.
+ * number, and applies the sign at the end. The sign may also be one of the typographic forms that
+ * word processors and East Asian input methods put in place of the ASCII characters.
  */
 #include "recordjar/decode/duration.h"
 
@@ -38,6 +39,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the first code point of a duration says about its sign.
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign that r stands for. Word processors turn a typed hyphen into a dash or a minus sign, and
+// East Asian input methods produce the small and full-width forms.
+Sign signOf(char32_t r) {
+  switch (r) {
+    case U'+':
+    case U'\uFE62':  // SMALL PLUS SIGN
+    case U'\uFF0B':  // FULLWIDTH PLUS SIGN
+      return Sign::kPlus;
+    case U'-':
+    case U'\u2010':  // HYPHEN
+    case U'\u2011':  // NON-BREAKING HYPHEN
+    case U'\u2012':  // FIGURE DASH
+    case U'\u2013':  // EN DASH
+    case U'\u2212':  // MINUS SIGN
+    case U'\uFE63':  // SMALL HYPHEN-MINUS
+    case U'\uFF0D':  // FULLWIDTH HYPHEN-MINUS
+      return Sign::kMinus;
+    default:
+      // This includes U+2014 EM DASH, which is more likely to mark a list item or a clause than a
+      // negative number.
+      return Sign::kNone;
+  }
+}
+
 }  // namespace
 
 std::string normaliseDuration(std::string_view data) {
@@ -52,6 +80,8 @@
         (r.value >= 'a' && r.value <= 'z')) {
       out.append(bytes);
     } else {
+      // A typographic sign has no lower-case form, so it comes out of this unchanged and
+      // parseDuration still finds it.
       out.append(text::ToLower(bytes));
     }
   }
@@ -60,12 +90,18 @@
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
   bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+  if (!s.empty()) {
+    // A typographic sign is several bytes long, so the decoded width says how much to remove. Bytes
+    // that are not UTF-8 decode to U+FFFD, which is no sign; they stay and are refused below.
+    const text::Rune first = text::DecodeRune(s);
+    const Sign sign = signOf(first.value);
+    if (sign != Sign::kNone) {
+      negative = sign == Sign::kMinus;
+      s.remove_prefix(first.width);
+    }
   }
   // Zero is the one number allowed without a unit. The sign is already gone, so "-0" and "+0" pass
-  // as well.
+  // as well, whichever form the sign has.
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return std::nullopt;
 
@@ -97,7 +133,8 @@
     // One side of the point is enough: "5.s" and ".5s" pass, ".s" does not.
     if (!digits) return std::nullopt;
     // The unit runs up to the next digit or point, so a sign further in becomes part of it:
-    // "1h-5m" yields the unknown unit "h-" and is refused.
+    // "1h-5m" yields the unknown unit "h-" and is refused. The same goes for the typographic signs,
+    // so a range written with an en dash is not taken for a sum with a negative part.
     std::size_t u = i;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     const std::uint64_t unit = unitScale(s.substr(i, u - i));
